When saving the lists of several forms fails, the warning names the form numbers but never says why. A full disk reads the same as any other failure, although the file writer can hand back the system's reason for a failed write.

The warning should also give that reason when the system supplied one. If all the failed forms share one reason, state it once; otherwise show which form numbers belong to which reason. The present text must stay as it is, with the reasons following it. When no reason is known, the message must not change.

`saveFormFiles` writes one kind of list for a series of forms and collects the failures in a plain string called `failed`. Two things put a number there: `mkpath` cannot create the form's folder, or `encodeAndSave` returns anything other than `CodecStatus::Ok`. After the loop, the trailing separator is chopped off, the list is broken into lines, and one warning is shown.

The cause of the gap is the call to `encodeAndSave` itself. Its result is compared with `Ok` inside the `if` and then discarded, so every kind of failure becomes the same number in the same string. The function also has an optional last parameter, `reason`, which receives the system's reason when the status is `IoFailed`. This call does not pass it, so the text that would tell the user what to do is never requested.

The codec distinguishes two failures that matter here. With `OpenFailed` the file could not be opened or created, and the codec has already told the user. With `IoFailed` something went wrong after opening, and telling the user is left to the caller. The caller here does tell the user, but without the useful half of the information. I therefore take the reason only for `IoFailed`. Repeating something about an `OpenFailed` would tell the user about the same failure twice, and the codec promises no reason text for it anyway.

The simplest approach would be to append the reason to each number inside the existing string. I reject it for two reasons. A full disk usually fails many forms in a row, so the same sentence would appear once per form. The string also goes through `breakLines`, which cuts at a fixed width, so the system's text would be chopped in the middle of words. The numbers and the reasons have to be kept apart until the message is built.

Showing a separate warning for each failed form is the other obvious route. It would turn one message box into a long series of them, and the present design clearly wants a single message after the loop. So I keep one warning and replace the string with a small collecting class, `FailedForms`, in the anonymous namespace. It stores the numbers in order and groups them by reason, and reasons keep the order in which they first occur. A linear search over the reasons is enough, because one save rarely meets more than one or two of them.

The first part of the message has to come out exactly as before. Today every failure adds the number, padded to at least three digits, plus a comma and a space, and `failed.chop(2)` drops the last separator. Joining the same `formNumber3` texts with the same separator gives the identical string, so the `chop` is no longer needed. The widths stay at 50 for the field files and 51 for the others. The closing sentence about lists that were not completely saved also stays, and the reasons come after it.

Take forms 100, 101 and 102, where each write fails with "No space left on device". At present the warning lists "100, 101, 102" and ends with "сохранены не полностью.". With the change the same text is followed by a blank line and "Причина: No space left on device". The numbers are not repeated, because the single reason covers as many failures as the whole list holds.

Now suppose the writes of 100 and 102 fail for that reason, but the folder of 101 cannot be created. The present warning is exactly the same as in the first example, so the two situations cannot be told apart. The new one still lists all three numbers first, and then adds "Причины:" with the line "100, 102: No space left on device" below it. Form 101 is not put under a reason that does not belong to it. This is why the short form compares the count of numbers under the reason with the count of all failures, instead of only checking that there is one reason.

A folder that cannot be created brings no reason, since `mkpath` only returns a `bool`. Such a form is added with its number alone. If every failure is of that kind, or every one is an `OpenFailed`, there are no reasons to show, `reasonsText` returns an empty string, and the warning is character for character what it is now. The same happens if an `IoFailed` arrives with an empty reason, because `add` does not record an empty text.

A mixed failure over many forms can make the list of numbers beside one reason long. I pass those numbers through `breakLines` with the same width as the main list, so the message box does not grow wider than it does today because of them. The reason itself is left uncut, since it is prose from the system and splitting it at a fixed column would only make it harder to read. Its language is whatever the system delivers, and I do not try to translate it.

Nothing changes for callers. The return value is still `false` when any form failed and `true` otherwise, the remaining forms are still saved after a failure, and there is still just one warning. The single-form save functions pass a list of one, so a failed write there always takes the short "Причина:" form when a reason exists. The comment at the head of the file describes how writes work, and it should mention that failed forms are now gathered and reported with their reasons.

A test should first pin the unchanged case: put a plain file where a form's folder belongs, save, and expect the warning without any paragraph about reasons. The `IoFailed` cases are harder to provoke, and a small file system or a file size limit would probably do it. There I would check the short form when all forms fail alike. I would also check the grouped form when one of them fails on its folder instead, including that this form's number does not stand beside the reason.

@@ -4,7 +4,9 @@
  * one form folder. Reads go through loadAndDecode and fromCp1251, then forEachLine hands each
  * non-blank line to a parser; lines whose form or appendix number the store cannot hold are
  * gathered by RefusedLines and named in one warning. Writes build CP1251 bodies with CRLF line
- * ends and pass them to encodeAndSave, a KeyScope being held around each enciphered read or write.
+ * ends and pass them to encodeAndSave, a KeyScope being held around each enciphered read or write;
+ * the forms a save failed for are gathered by FailedForms and named, with the system's reasons where
+ * known, in one warning.
  * ensureLoaded reads a form's four lists once per version byte and language, recording them in
  * loaded_ and loadedEnglish_. generation_ grows whenever lists are loaded or released.
  */
@@ -147,6 +149,52 @@
     }
     return out;
 }
+
+// The forms a save failed for, in the order of the save, and the system's reasons where known.
+class FailedForms {
+public:
+    // An empty reason means that none is known; the form is then named by its number alone.
+    void add(int n, const QString &reason = {})
+    {
+        const QString number = formNumber3(n);
+        numbers_.append(number);
+        if (reason.isEmpty())
+            return;
+        // Forms that failed for the same reason share one entry.
+        for (Cause &c : causes_)
+            if (c.reason == reason) {
+                c.numbers.append(number);
+                return;
+            }
+        causes_.push_back(Cause{reason, QStringList{number}});
+    }
+    bool isEmpty() const { return numbers_.isEmpty(); }
+    QString numbers() const { return numbers_.join(QStringLiteral(", ")); }
+    // The closing paragraph of the warning; empty when no reason is known.
+    QString reasonsText(int width) const
+    {
+        if (causes_.empty())
+            return {};
+        // One reason for every failed form is given without repeating the numbers.
+        if (causes_.size() == 1 && causes_.front().numbers.size() == numbers_.size())
+            return QStringLiteral("\r\n\r\nПричина: ") + causes_.front().reason;
+        // Example: "100, 102: No space left on device", one such entry per reason.
+        QString text = QStringLiteral("\r\n\r\nПричины:");
+        for (const Cause &c : causes_) {
+            text += QStringLiteral("\r\n") + breakLines(c.numbers.join(QStringLiteral(", ")), width);
+            text += QStringLiteral(": ") + c.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Cause {
+        QString reason;
+        QStringList numbers;
+    };
+    QStringList numbers_;
+    std::vector<Cause> causes_;
+};
 
 QByteArray joinLines(const QStringList &lines)
 {
@@ -602,14 +650,14 @@
 
 bool Catalogue::saveFormFiles(int what, FormKind kind, const std::vector<DeclarationVersion> &forms)
 {
-    QString failed;
+    FailedForms failed;
     for (const DeclarationVersion &k : forms) {
         // Numbers outside the slots are skipped and not named in the warning.
         if (k.number < 0 || k.number >= kFormSlots)
             continue;
         const QString folder = fullPath(formFolder(k.number, k.version));
         if (!QDir().mkpath(folder)) {
-            failed += formNumber3(k.number) + QStringLiteral(", ");
+            failed.add(k.number);
             continue;
         }
         // Only the field definition files take codec options from codecOptionsFor; the other lists
@@ -622,16 +670,21 @@
         if (o.encipher)
             scope.emplace(o.key);
         const QString path = resolvePath(joinPath(folder, formFileName(what, kind)));
-        if (encodeAndSave(path, formFileBody(what, kind, k.number), o.prefixLength, o.encipher) != CodecStatus::Ok)
-            failed += formNumber3(k.number) + QStringLiteral(", ");
+        QString reason;
+        const CodecStatus st =
+            encodeAndSave(path, formFileBody(what, kind, k.number), o.prefixLength, o.encipher, &reason);
+        // Only an IoFailed brings a reason; of an OpenFailed the user has already been told.
+        if (st != CodecStatus::Ok)
+            failed.add(k.number, st == CodecStatus::IoFailed ? reason : QString());
     }
     if (failed.isEmpty())
         return true;
-    // Removes the trailing ", ". Example: "100, 101, " becomes "100, 101", then is broken every 50
-    // characters for field files and 51 for the others.
-    failed.chop(2);
-    showWarning(saveFailedText(what) + breakLines(failed, what == FieldsFile ? 50 : 51) + QStringLiteral("\r\n\r\n") +
-                QStringLiteral("Либо они (или часть из них) ") + QStringLiteral("сохранены не полностью."));
+    // The numbers, as in "100, 101", are broken every 50 characters for field files and 51 for the
+    // others.
+    const int width = what == FieldsFile ? 50 : 51;
+    showWarning(saveFailedText(what) + breakLines(failed.numbers(), width) + QStringLiteral("\r\n\r\n") +
+                QStringLiteral("Либо они (или часть из них) ") + QStringLiteral("сохранены не полностью.") +
+                failed.reasonsText(width));
     return false;
 }
 
